Message texts from the string table can contain printf-style placeholders, but only the bare forms %s, %d and %u are filled. A placeholder with a field width of up to three digits, such as "%3d", "%-8s" or "%05d", or with an l or h length prefix, such as "%ld", reaches the user as raw text. Its argument then goes to the next bare placeholder, so the rest of the message is wrong too. These forms should take their own argument and be padded as printf pads them. Bare placeholders, missing arguments and "%%" should behave as they do today.

FillPlaceholders recognises a placeholder only when the character directly after the percent sign is s, d or u. The string table follows printf conventions, and printf allows flags, a width and a length prefix between the percent sign and that final letter. With any of these present, the character after the percent sign is a digit, a minus sign or a letter such as l. The test fails, and the percent sign is copied like ordinary text.

The raw text is the smaller half of the damage. The counter next advances only inside the branch that recognises a placeholder, so an unrecognised one does not consume its argument. The next bare placeholder then receives a value meant for an earlier position. The result can look plausible, which is worse than an obviously broken text.

Take the format "%3d of %s" with the arguments "7" and "Index". Today the first placeholder is copied, the %s receives "7", and the user reads "%3d of 7", while "Index" is dropped as surplus. With the width understood, the first placeholder gives "7" with two blanks before it and the second gives "Index", so the text is "  7 of Index". Similarly, "%ld of %ld" with "3" and "12" comes out today exactly as written in the format, and it should read "3 of 12".

I do not know that the present table contains such a format, so that still has to be checked. The function has to cope with it either way, because it promises to fill placeholders in the way the table was written for, and a raw placeholder in a message box helps nobody.

Passing the format to a real printf function is not a good alternative. The arguments arrive as a QStringList, so a %d would need its text turned back into an integer, and a mismatch between format and arguments would no longer be harmless. Reading the placeholder in the function's own scan keeps the arguments as finished texts. It also keeps the rule that a "%s" inside an argument stays as text, since only the format is ever scanned.

I separate the work into two helpers. PlaceholderAt reads the flags, the width, the length prefix and the final letter, and reports how many characters they span, or zero when the text is not a placeholder. PaddedArgument applies the width to one argument. The loop in FillPlaceholders then only decides whether an argument exists and how far to move on. For "%s" the span is 2, so the index advances by one and the loop's own increment does the rest, exactly as today.

The length prefix needs no further treatment. It tells printf how large an integer is, and here the integer is already text, so l and h can simply be skipped. The minus flag puts the blanks after the argument, and it wins over the zero flag, as in printf. The zero flag applies to d and u only, because zeros in front of a name would be nonsense.

A negative number with zero padding needs care. Padding the whole text of "-42" for "%05d" would give "00-42". The sign therefore has to be taken off first, the digits padded to the remaining four characters, and the sign put back, which gives "-0042". An argument longer than its width is kept whole, because a width is a minimum and cutting a number would falsify it.

Missing arguments must stay empty, as the comment in the function states. If an absent value were padded like any other, "%03d" without an argument would show "000", a number that nobody supplied. For that reason the padding is applied only when an argument exists, while next still advances in both cases. Surplus arguments remain ignored.

The width is accumulated digit by digit, so a very long run of digits could overflow an int, and a merely large one could ask for an enormous text. I stop at 999 and treat anything beyond that as ordinary text, which is what happens to it now. A precision such as "%.3s" also stays as it is: it would cut an argument short, which is a different matter from padding. Neither a space nor a plus sign is accepted as a flag, so "50 % done" keeps its percent sign and the words after it.

Callers need no change. They build their arguments as strings, for example with QString::number, and bare placeholders have width 0, for which the justify functions of QString return the argument unaltered. The one risk is a literal percent sign that happens to be followed by something like "-5d"; such a text should already be written with "%%", and "%s" directly after a literal percent sign is misread today in the same way. The width counts QChar units, so combining marks count as characters of their own, which is acceptable for short numbers and names.

A test should pin down the shifted argument first, using "%3d of %s", since that is the case with the misleading result. Beyond it, I want "%-4s" to leave blanks on the right, "%05d" to handle "-42", "%ld" to match "%d", and "%3d" to leave "1234" whole. The unchanged behaviour deserves checks as well: "%s of %d" with the single argument "a" gives "a of ", "%03d" without an argument gives nothing, "%%" gives one percent sign, and "%1000d" is copied as it stands. The comments should also describe the width and the length prefix, because the present wording covers only the bare forms.

@@ -1,6 +1,7 @@
 /*
  * Turns string-table ids into message texts and passes them to the interaction of the current
- * application context. The headless interaction answers without waiting: message boxes go to
+ * application context. Placeholders take their arguments in order and keep the field width
+ * that the text gives them. The headless interaction answers without waiting: message boxes go to
  * stderr and return their default button, input is refused, and progress is a silent object that
  * never reports an abort.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Widest field a placeholder may ask for; one with a larger number is taken as plain text.
+constexpr int MaxFieldWidth = 999;
+
+// A placeholder as the string table writes it: "%", flags, width, length prefix and kind, so
+// "%-5ld" has all five parts.
+struct TPlaceholder {
+    QChar Kind;              // 's', 'd' or 'u'
+    int Width = 0;           // least number of characters, 0 for no padding
+    bool AlignLeft = false;  // flag "-": blanks go after the argument
+    bool FillZeros = false;  // flag "0": a number is padded with zeros
+    int Length = 0;          // characters from "%" to Kind, 0 when there is no placeholder
+};
+
 class TSilentProgress : public TProgress {
 public:
     void SetProzent(double) override {}
@@ -23,12 +37,53 @@
     void ClearAborted() override {}
 };
 
-// %s and %d placeholders are filled in order, as the string table was written for.
+// Reads the placeholder whose "%" stands at start.
+TPlaceholder PlaceholderAt(const QString& format, int start)
+{
+    TPlaceholder found;
+    int i = start + 1;
+    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
+        if (format[i] == u'-')
+            found.AlignLeft = true;
+        else
+            found.FillZeros = true;
+    }
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        found.Width = found.Width * 10 + (format[i].unicode() - u'0');
+        if (found.Width > MaxFieldWidth)
+            return TPlaceholder();
+    }
+    // The arguments are texts already, so the size of the integer does not matter.
+    while (i < format.size() && (format[i] == u'l' || format[i] == u'h'))
+        ++i;
+    if (i < format.size() && (format[i] == u's' || format[i] == u'd' || format[i] == u'u')) {
+        found.Kind = format[i];
+        found.Length = i + 1 - start;
+    }
+    return found;
+}
+
+// Pads an argument to the width of its placeholder; a longer argument is kept whole.
+QString PaddedArgument(const QString& arg, const TPlaceholder& placeholder)
+{
+    if (placeholder.AlignLeft)
+        return arg.leftJustified(placeholder.Width, u' ');
+    if (placeholder.FillZeros && placeholder.Kind != u's') {
+        // The zeros go between the sign and the digits.
+        const int sign = arg.startsWith(QChar(u'-')) ? 1 : 0;
+        return arg.left(sign) + arg.mid(sign).rightJustified(placeholder.Width - sign, u'0');
+    }
+    return arg.rightJustified(placeholder.Width, u' ');
+}
+
+// %s, %d and %u placeholders are filled in order and padded to their width, as the string table
+// was written for.
 QString FillPlaceholders(const QString& format, const QStringList& args)
 {
     // Only the format is scanned, so a "%s" inside an argument stays as text. With the single
     // argument "a", "%s of %d" gives "a of ": missing arguments become empty and surplus ones are
-    // ignored. "%%" gives one "%"; any other "%" is copied unchanged.
+    // ignored. "%3d" pads "7" to "  7" and "%ld" is read as "%d", but a missing argument stays
+    // empty whatever the width. "%%" gives one "%"; any other "%" is copied unchanged.
     QString out;
     int next = 0;
     for (int i = 0; i < format.size(); ++i) {
@@ -40,10 +95,13 @@
                 ++i;
                 continue;
             }
-            if (kind == u's' || kind == u'd' || kind == u'u') {
-                out += next < args.size() ? args[next] : QString();
+            const TPlaceholder placeholder = PlaceholderAt(format, i);
+            if (placeholder.Length > 0) {
+                if (next < args.size())
+                    out += PaddedArgument(args[next], placeholder);
                 ++next;
-                ++i;
+                // The loop itself steps over the last character.
+                i += placeholder.Length - 1;
                 continue;
             }
         }
